The macro expansion fuzzer leaves a large part of expansion unchecked. It runs the script line only in the channel, never opens a private chat although `%C%` and addresses behave differently there, and ignores the code that `run_line` returns. Apart from lines with only `%%` pairs, an expansion can be wrong without an abort.

Please cover a private chat, and run both the script line and the command in the channel, the chat and the server window. A wrong window name from `%C%`, a disagreeing return code, or a failing or empty line that still has an effect in the window or towards the server should abort.

The fuzzer has one strong check on expansion today. When `with_pairs_joined` returns a value, the code must be `macro_errors::none` and the text must equal the joined line. That function returns nothing as soon as a placeholder has a body, so for a line with `%C%`, a word number or a selector, `expanded` and `code` are computed and then dropped. The call to `macro_list::run_line` that follows drops its return value as well.

The windows are uneven too. The script line is expanded and run only in `#a`. The command is executed in `#a` and in the server window. No private chat exists, because the setup only welcomes Ann and fills the channel. Yet a private chat is one of the three kinds of window a macro can run in. There `%C%` means the partner, and the address selectors look at one person instead of a member list.

Opening the chat is cheap. One private message from bob to Ann in the setup bytes makes the session open the conversation as the network would, and it also brings bob's address along. I prefer this to creating the chat through `get_target`, because the window then arises the way it normally does. If the channel or the chat is missing afterwards, the harness aborts, as it already does for a missing channel. A missing server window stays tolerated, as it is now.

For lines with real placeholders I need an expectation that does not reimplement the expander. A second parser in the harness would repeat the first one's mistakes and would have to decide what a word is. A relation between two expansions avoids that: placing `%C% ` in front of a line must put the window's name and a space in front of the result, and change nothing else. Placeholders are read from left to right and inserted text is not scanned again, so the prefix cannot alter how the rest pairs up. The relation therefore holds for arbitrary fuzzed lines, including malformed ones, where both calls must report the same code.

There is one legitimate exception. The prefix makes the result longer, so a line just under the expansion limit may pass alone and be refused with the prefix. The comparison therefore stops when the prefixed line gives `macro_errors::too_large`. The opposite case cannot arise, because a line that is too large alone is also too large with something in front of it.

Take the line `hi %C%` in the chat with bob. Under the present lines that window does not exist, and in the channel the result `hi #a` is compared with nothing, because the `%` is followed by `C`. With the new check the chat gives `hi bob` for the line itself and must give `bob hi bob` for the prefixed one. If the expander used the wrong name for a private chat, the fuzzer would abort at once.

Now take the command `/m` and the line `%9%`. Word 9 was never typed, so the expansion reports `too_few_parameters`, which is 2. At present `run_line` could return 0, or send half a line, and the only remaining check would be that the bytes sent are whole lines. In the new version `run_line` must return 2 as well, the bytes queued on the link must not grow, and the window's history must keep its size. The same silence is required when the expansion succeeds but is empty, since `run_line` hands on only a non-empty result.

Reading the history after the run is safe only in that silent case. A line that is handed on may close its own window, so the target may be gone when `run_line` returns. In the silent case nothing ran, so the window must still be there. The expected code is also computed immediately before the run, because earlier commands may have changed what the window knows.

The prefix check runs in all three windows before any command is run. At that point their names are the ones the setup gave them, so the expectation does not depend on what a fuzzed command did to the server entry. After that, each window gets the script line and then the command, and it is looked up again before each of the two. Either one may close the window or end the session, and `find_window` asks the manager whether a session is left before it touches one.

A script line can itself start macros, because the core's macro engine is wired to the same `macro_list`. The nesting and line budget checks belong after that run just as much as after `execute`, so I move them into a function that both use. The bound itself stays at `max_lines_per_command + 1`.

The channel still goes first and the server window last. An input that ends the session early now skips the later windows, and the server window sees its command only after the chat's turn. That is acceptable, since the fuzzer produces plenty of inputs that end nothing. Each input costs more work, because three windows replace one for the script line and two for the command. The final check that only whole lines were sent stays at the end and now covers the chat's traffic too.

@@ -1,9 +1,12 @@
 // Any bytes as a typed command and a script line (split at the first newline)
-// run through run_line in a channel with members, some with addresses. A line
-// without "%" must expand to itself, and one whose only placeholders are "%%"
-// to itself with each pair made one "%".
+// run through run_line in a channel with members, some with addresses, in a
+// private chat and in the server window. A line without "%" must expand to
+// itself, and one whose only placeholders are "%%" to itself with each pair
+// made one "%". "%C% " in front of any line must add the window's name and a
+// space to its expansion and change nothing else, unless that grows too large.
+// A line that fails or expands to nothing must have no effect.
 //
-// The command is then run as a macro in the channel and in the server window,
+// In each of these windows the command is then run as a macro,
 // where "/m" runs the rest of the input as its script and other macros call it
 // and themselves: every run must end with no execution left in progress, within
 // the line budget of one typed command, and send only whole lines.
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace engine_test;
+
+// The kinds of window the input runs in, in this order.
+constexpr int window_types[] = {target_type::channel, target_type::query, target_type::server};
 
 // What a line expands to when each "%" pairs with the next one directly;
 // nothing when some placeholder has a body.
@@ -47,13 +53,63 @@
     macros.add("/off", "never runs", "/m %0%", false);
 }
 
-// Runs the command as a macro in the target's window; aborts when an execution
-// stays in progress or more lines were handed on than one command may.
+// The window of that type, found anew each time: what ran before may have closed
+// it or ended the session. Null when it is gone.
+chat_target* find_window(test_core& core, int type)
+{
+    if (core.manager.sessions().empty()) return nullptr;
+    session& s = *core.manager.sessions().back();
+    if (type == target_type::channel) return s.find_target("#a");
+    if (type == target_type::query) return s.find_query("bob");
+    return s.get_server_target(false);
+}
+
+// Expands the line for the target's window, alone and behind "%C% ".
+void check_expansion(const chat_target& target, const std::string& command, const std::string& line)
+{
+    std::string expanded;
+    const int code = expand_macro_line(target, command, line, expanded);
+    if (const std::optional<std::string> joined = with_pairs_joined(line)) {
+        if (code != macro_errors::none || expanded != *joined) std::abort();
+    }
+
+    std::string named;
+    const int named_code = expand_macro_line(target, command, "%C% " + line, named);
+    if (named_code == macro_errors::too_large) return;
+    if (named_code != code) std::abort();
+    if (code == macro_errors::none && named != target.bare_name() + " " + expanded) std::abort();
+}
+
+// Aborts when an execution stays in progress or more lines were handed on than
+// one command may.
+void check_macros_ended(const macro_list& macros)
+{
+    if (macros.nesting_depth() != 0) std::abort();
+    if (macros.lines_handed_on() > macro_list::max_lines_per_command + 1) std::abort();
+}
+
+// Runs the script line in the target's window; aborts when its code is not the
+// expansion's, or when a line with nothing to hand on has an effect.
+void run_script_line(test_core& core, const connection* link, const macro_list& macros, chat_target& target,
+                     const std::string& command, const std::string& line)
+{
+    std::string expanded;
+    const int expected = expand_macro_line(target, command, line, expanded);
+    const std::size_t sent = core.fake.of(link).sent.size();
+    const std::size_t kept = target.history().size();
+    if (macro_list::run_line(target, command, line) != expected) std::abort();
+    // Only then is the target sure to be there still.
+    if (expected != macro_errors::none || expanded.empty()) {
+        if (core.fake.of(link).sent.size() != sent || target.history().size() != kept) std::abort();
+    }
+    check_macros_ended(macros);
+}
+
+// Runs the command as a macro in the target's window.
 void execute(macro_list& macros, chat_target& target, const std::string& command)
 {
     macros.execute(target, command);
-    if (macros.nesting_depth() != 0) std::abort();
-    if (macros.lines_handed_on() > macro_list::max_lines_per_command + 1) std::abort();
+    check_macros_ended(macros);
 }
 
 }  // namespace
@@ -79,22 +135,18 @@
     core.fake.establish(link);
     core.fake.receive(link, ":irc.test 001 Ann :Welcome\r\n:Ann!a@h JOIN #a\r\n"
                             ":irc.test 353 Ann = #a :@Ann +dan\r\n:irc.test 366 Ann #a :End\r\n"
-                            ":bob!b@bob.example JOIN #a\r\n:carol!c@carol.example JOIN #a\r\n");
-    chat_target* channel = s.find_target("#a");
-    if (!channel) std::abort();
+                            ":bob!b@bob.example JOIN #a\r\n:carol!c@carol.example JOIN #a\r\n"
+                            ":bob!b@bob.example PRIVMSG Ann :hi\r\n");
 
-    std::string expanded;
-    const int code = expand_macro_line(*channel, command, line, expanded);
-    if (const std::optional<std::string> joined = with_pairs_joined(line)) {
-        if (code != macro_errors::none || expanded != *joined) std::abort();
+    // Every window is checked before anything runs, under the name it began with.
+    for (const int type : window_types) {
+        if (const chat_target* window = find_window(core, type)) check_expansion(*window, command, line);
+        else if (type != target_type::server) std::abort();
     }
-    macro_list::run_line(*channel, command, line);
 
-    if (!core.manager.sessions().empty()) {
-        if (chat_target* still = s.find_target("#a")) execute(macros, *still, command);
-    }
-    if (!core.manager.sessions().empty()) {
-        if (server_target* main = s.get_server_target(false)) execute(macros, *main, command);
+    for (const int type : window_types) {
+        if (chat_target* window = find_window(core, type)) run_script_line(core, link, macros, *window, command, line);
+        if (chat_target* still = find_window(core, type)) execute(macros, *still, command);
     }
     if (!are_whole_lines(core.fake.of(link).sent)) std::abort();
     return 0;
